The help text of the range slider on the resampling page says only that the slider controls the affected frequencies. It never says which frequencies those are at the moment. While the page is running, the help text should also state the low and high limits the effect is currently set to, in Hz or kHz, and follow them when they change. Users could then read the exact band.

The constructor gives `rangeSlider` one fixed sentence through `setHelpText`, and nothing in the surrounding lines refreshes it. With limits of 200 Hz and 5000 Hz the help therefore reads exactly as it does with 20 Hz and 20000 Hz. The effect already holds both figures: `ResamplingProcessor` exposes `lowTarget` and `highTarget` as public atomics, which parameter changes write from any thread and the audio thread reads. `tick()` already has the effect in hand when it loads the degrade and crush factors, so the missing part is only turning two more numbers into text.

I put the update in `tick()`, inside the branch that runs when the effect exists. A callback on the slider itself looks simpler, but automation may move the thumbs without firing it, and the range attachment may already use that callback for its own purposes; I would have to check both. Reading the targets follows the same route as the picture amounts, and it describes what the effect has been told to do rather than where the thumbs stand. Relaxed loads are enough here too, because each value is only displayed. If one tick catches a new low limit with an old high one, the next tick puts it right.

The fixed sentence stays the first line of the help, and the band goes on a second line. Both the constructor and `tick()` need that sentence, so it moves into a shared constant. The constructor still sets it alone, which gives the slider a sensible help text before the first tick and in a processor where the effect is not found. Rebuilding a short string every tick is a small cost. Skipping unchanged values would need remembered state in the class, which I do not think is worth it for this.

For formatting, I round to whole hertz first and then choose the unit from the rounded figure. Targets of 200 and 5000 give "Current band: 200 Hz to 5.0 kHz." after the original sentence, whereas today only that sentence appears. A target of 999.7 rounds to 1000 and so shows as "1.0 kHz"; choosing the unit from the unrounded value would produce "1000 Hz" just below the switch. From 1000 Hz upwards one decimal is enough for a help text, so 20000 shows as "20.0 kHz".

A test should set the two targets, run one timer callback on the page and compare the slider's help text, then change a target and check that the text follows without accumulating extra lines. It should also cover a value just under 1000 Hz, where rounding decides the unit. The text describes the band that is set, so it stays the same while the effect is bypassed; I think that is right for a slider's help. `tick()` still writes no parameter, and the picture's amounts are computed as before.

@@ -19,6 +19,25 @@
                                                  ResamplingIDs::downsample, ResamplingIDs::bitCrush,
                                                  ResamplingIDs::smooth,    ResamplingIDs::lowCutoff,
                                                  ResamplingIDs::highCutoff };
+
+// The range slider's help before the band is known; tick() shows the band on a line below it.
+const juce::String rangeHelp { "Controls the frequencies being affected by the Crumble processor." };
+
+// Whole hertz below 1 kHz, kilohertz with one decimal from there on. The unit follows the rounded
+// value, so 999.7 reads "1.0 kHz" and not "1000 Hz".
+juce::String frequencyText (float frequency)
+{
+    const auto hertz = juce::roundToInt (frequency);
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+    return juce::String ((float) hertz * 0.001f, 1) + " kHz";
+}
+
+juce::String rangeHelpFor (float lowFrequency, float highFrequency)
+{
+    return rangeHelp + "\nCurrent band: " + frequencyText (lowFrequency) + " to " + frequencyText (highFrequency)
+           + ".";
+}
 
 EffectPage::Header resamplingHeader()
 {
@@ -94,7 +113,7 @@
     smoothSlider.setHelpText ("Smoothes the resampled and bitcrushed signal, removing some of the harshness.");
     modeButton.setHelpText ("Switch between 'Sampler' and 'Digital' mode. 'Sampler' mode imitates the sound of old "
                             "analog samplers.");
-    rangeSlider.setHelpText ("Controls the frequencies being affected by the Crumble processor.");
+    rangeSlider.setHelpText (rangeHelp);
 }
 
 SimpleTab_6::~SimpleTab_6()
@@ -133,6 +152,10 @@
                                          resampling->effectiveCrushFactor.load (std::memory_order_relaxed));
         display.amount = amounts.degrade;
         display.crush = amounts.crush;
+        // Read from the effect rather than the slider, so the help names the band the effect is
+        // set to. The two loads may straddle a change; the next tick then corrects the text.
+        rangeSlider.setHelpText (rangeHelpFor (resampling->lowTarget.load (std::memory_order_relaxed),
+                                               resampling->highTarget.load (std::memory_order_relaxed)));
     }
     // Comes after the writes above, so the picture advances with this tick's state.
     display.advance();
